The pictures show the knob and the label only at the value their parameter starts with, so a viewer cannot judge the pointer or the value text elsewhere in the range. Save pictures of both at the start, middle and end of the travel as well, and keep the present ones.

The label is built on `kParameter_Wow` and saved once, as "label", without anything moving the parameter first. It therefore shows the text of whatever value a fresh processor holds. The knob is tied to the same parameter, as the header comment says, so its picture has the same limit. Faults that appear at the ends of the range, such as a value text too wide for the label's 66 pixels or a pointer that stops at the wrong angle, leave no trace in the pictures.

I move the parameter itself with `setValueNotifyingHost` and save both controls after each move. Calling `parameterChanged` on each control would also work, but it needs a value in the parameter's own units and it bypasses the attachment that drives the controls in the editor. Moving the parameter takes a 0..1 position and changes both controls from one source. The attachment passes on changes at once when they are made on the message thread. The test probably runs there, since it already builds components, but that is worth confirming by looking at the new pictures.

Today the label yields one file, "label". With the new lines, position 0.0 also yields "knob_start" and "label_start", and position 1.0 yields "knob_end" and "label_end". The middle position, 0.5, earns its place because the knob's centre mark denotes the middle of the travel, so the pointer should line up with it. The "label" picture is saved before the first move, so it keeps its name and its content.

`getParameter` returns null for an unknown ID, so I assert on the pointer before using it. The six new files go into `files`, so they fall under the size check that the header comment describes. I do not compare the pictures with each other, because that comment leaves the look of a control to the viewer. The comment should also say that the knob and the label are drawn at several values.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's controls one by one and saves them as pictures over the editor's background
- * colour. The knob and the label are tied to the same parameter of a real processor, while the
- * buttons and the canvas stand alone and are given their content directly. The check at the end
- * shows that files of some size were written; whether a control looks right is left to the viewer.
+ * colour. The knob and the label are tied to the same parameter of a real processor and drawn at
+ * several of its values, while the buttons and the canvas stand alone and are given their content
+ * directly. The check at the end shows that files of some size were written; whether a control
+ * looks right is left to the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     label.setColour (juce::Label::textColourId, Colours::blue);
     files.add (snapshot::save (label, "label", Colours::background));
 
+    // Both again along the travel, moved through their parameter as in the editor. In the middle the
+    // knob's pointer should line up with its centre mark.
+    auto* wow = tree.getParameter (marrowick::kParameter_Wow);
+    ASSERT_NE (wow, nullptr);
+    const juce::String stops[] = { "start", "middle", "end" };
+    for (int stop = 0; stop < 3; ++stop)
+    {
+        wow->setValueNotifyingHost ((float) stop * 0.5f);
+        files.add (snapshot::save (knob, "knob_" + stops[stop], Colours::background));
+        files.add (snapshot::save (label, "label_" + stops[stop], Colours::background));
+    }
+
     for (int shape = 0; shape < 6; ++shape)
     {
         marrowick::Marrowick_ShapeButton button;
